The fixtures for print on a blotchy ground are too easy. In both cases the print on the light ground is darker than the blotch, so one plain threshold already separates them. The blotch must be at least as dark as that print, and the test must verify this, so that it proves evening out is needed.

BlotchesOfTheGroundAreEvenedOut exists to show that a plain threshold fails on a blotchy ground and that evenGround is needed. Its fixtures do not have that fault. In the first case the ground is 235, the blotch 80 and the stroke on the ground 30, while the stroke on the blotch is drawn with c.ink / 2, which is 15. A threshold at 50 keeps both strokes and drops the blotch. The second case, with 200, 120, 60 and 30, is separated just as easily by a threshold at 90.

The guard does not notice this because it compares the blotch with (c.ground + c.ink) / 2. For the first case that is 80 against 132, so it only shows that a threshold halfway between ground and ink fails. The fault needs a stronger condition: the blotch must be no lighter than the stroke on the ground, because then any threshold that keeps this stroke also keeps the blotch. I compare those two pixels of the drawn picture directly. This is stricter than the old comparison, since the ink is darker than the ground and therefore lies below the halfway value.

The stroke on the ground has to become lighter, but halving that ink for the other stroke would then give 45 on a blotch of 80, which is weak contrast and a different test. So I give the stroke on the blotch its own value and keep it at 15 and 30 as today. The first case becomes 235, 80 and 90. For the second I keep the ground at 200 and use a blotch of 90 and ink of 95, because ink at 120 or lighter would leave too little contrast with that ground. Its name no longer says mid-grey.

The sampled blotch pixel at column 320 is 40 pixels from the centre of a circle of radius 110, so the 31-pixel blur does not reach it and the comparison is exact. evenGround divides the ground's shade out, so the lighter strokes should come out near 98 and 121 if white is 255, which is probably dark enough for the checks on the print. A second guard pins that the stroke on the blotch is darker than the blotch, so that there is print to recover there.

@@ -307,19 +307,25 @@
 {
     struct Case {
         const char *name;
-        uchar ground, blotch, ink;
-    };
-    const Case cases[] = {
-        {"dark blotch on a light ground", 235, 80, 30},
-        {"mid-grey blotch on a pale ground", 200, 120, 60},
+        uchar ground, blotch;
+        uchar ink;       // of the stroke on the ground, no darker than the blotch
+        uchar blotchInk; // of the stroke on the blotch
+    };
+    const Case cases[] = {
+        {"dark blotch on a light ground", 235, 80, 90, 15},
+        {"grey blotch on a pale ground", 200, 90, 95, 30},
     };
     for (const Case &c : cases) {
         cv::Mat grey(400, 400, CV_8UC1, cv::Scalar(c.ground));
         cv::circle(grey, {280, 200}, 110, cv::Scalar(c.blotch), cv::FILLED);
         cv::GaussianBlur(grey, grey, cv::Size(31, 31), 0);
         cv::rectangle(grey, cv::Rect(40, 150, 8, 100), cv::Scalar(c.ink), cv::FILLED);  // on the ground
-        cv::rectangle(grey, cv::Rect(276, 150, 8, 100), cv::Scalar(c.ink / 2), cv::FILLED); // on the blotch
-        EXPECT_LT(grey.at<uchar>(200, 320), (c.ground + c.ink) / 2) << c.name << ": the fixture must show the fault";
+        cv::rectangle(grey, cv::Rect(276, 150, 8, 100), cv::Scalar(c.blotchInk), cv::FILLED); // on the blotch
+        // Any threshold that keeps the stroke on the ground keeps the blotch too, and the stroke on
+        // the blotch is lost in it.
+        EXPECT_LE(grey.at<uchar>(200, 320), grey.at<uchar>(200, 44)) << c.name << ": the fixture must show the fault";
+        EXPECT_LT(grey.at<uchar>(200, 280), grey.at<uchar>(200, 320))
+            << c.name << ": the print on the blotch must be darker than the blotch";
         const cv::Mat even = evenGround(grey);
         EXPECT_GE(even.at<uchar>(200, 320), 235) << c.name << ": blotch";
         EXPECT_GE(even.at<uchar>(60, 60), 235) << c.name << ": ground";
